Laying out a vertical table or cell a second time can lose text that the first layout had already found. A table region whose cells seem to run down is replaced by its vertical layout even when that layout comes back empty or nearly so. A narrow cell of stacked characters is replaced by the first cell with lines, so characters in the later cells disappear. The vertical layout should win only if it still covers at least half of the lines found before. A narrow cell that is replaced should keep the text of every cell in the table it gave.

There are two points where a table is laid out a second time as vertical text, and at both the second layout wins without being compared with the first. In `tableRegionToGroup` the region is laid out across, `cellsRunDown` looks at the result, and if it says yes the region is laid out again into `down`. From there `layout` is bound to `vertical ? down : across`, so the choice depends only on the page's direction setting and on what the first layout looked like. What the second layout actually found plays no part in it.

That matters because `cellsRunDown` is a guess about shape, and the vertical layout can still go badly. A result without fields counts as success, since the only status tested is `kSuccess` against the memory failure. The contract of `regionsToTables` says that a group that gives no fields goes away. So a region with readable text in `across` can end with nothing on the page, while the good layout is released by the `RegionLayout` destructor.

The narrow cell has a milder form of the same fault. `relayoutCellVertical` walks the cells of the table it gets, moves the first one with lines into the place of the old cell, removes the old cell and returns. If the vertical layout cut the stack at a wide gap, the stack arrives as two or more cells, and the later ones are freed with the layout result. The original cell, which held those characters, is gone as well.

Take a region whose first layout finds 8 lines of one character each, with `origAttr.direction` equal to `kDirectionByPage` and a `down` result without any fields. Today `vertical` is true, `layout` refers to `down`, and the 8 lines are lost. With a comparison, 0 of the 8 lines are covered, 0 * 100 is less than 8 * 50, and `across` is used. If `down` instead gives 4 columns that cover all 8 lines, 800 is at least 400 and the vertical layout is used as it is now.

I need a measure of surviving text that does not depend on how characters are segmented. Comparing `countRecgs` totals is tempting because `cellsRunDown` already counts that way, but a layout in the wrong direction may well split one character into several boxes. The better layout could then have the lower count. Geometry is safer: a line of the first layout counts as kept when some line of the second shares at least one pixel with it, which is what `overlaps` in `records/rect.h` answers.

I considered testing the centre of each old line instead of any shared pixel. A line read across two vertical columns can have its centre in the white gap between them, so that test would reject correct vertical layouts. Overlap is the more lenient test, and leniency suits a guard that should stop only clear losses.

The threshold is half of the earlier lines, held in one constant that both places use. Requiring all of them would be too strict, because lines made in the wrong direction can be fragments that a correct layout has reason to drop. The comparison is inclusive: 4 of 8 gives 400 against 400 and accepts the vertical layout, while 3 of 8 gives 300 and refuses it.

For a region, the lines are gathered from each field in `blockFlds` and from the cells that field holds. Today the vertical result is accepted whether its text stands in table cells or directly in fields, and I don't want the guard to refuse a layout merely because its text sits one level higher. An empty or null list gives no lines, so an empty vertical layout scores zero against any text.

The decision moves into its own function, which lays the region out across, tries the vertical layout where the direction allows it, and reports which of the two to use. Both `RegionLayout` objects stay owned by `tableRegionToGroup`, so the one not chosen is still released on every path. The separators come from the same `layout` reference as before, so a region that falls back to `across` also takes the separators belonging to that layout and never mixes the two.

For the narrow cell, the guard alone is not enough. Suppose a stack of 6 one-character lines comes back as two cells, one spanning rows 100 to 219 with four characters and one spanning rows 240 to 299 with two. The two cells together cover 6 of 6 lines, so the layout is good, yet today only the first four characters survive. I therefore let the lines of the later cells join the first one through `addLineList`, and its rectangle grows to rows 100 to 299.

The lines join in list order. The area is set up as one column of its own, so list order is probably top to bottom, and sorting by position would put two columns side by side in the wrong order. `lastLine` marks the final line of a field, so I clear it on the current last line before each join, which leaves the mark, if it is set, on the last line that arrives.

Ownership decides the order of steps in `relayoutCellVertical`. Joining happens while the first cell is still in the layout's own list, so if `addLineList` reports a memory failure, everything is released by the destructor and the original cell is untouched. Only after that does the first cell move across and the old one get removed. If no cell has lines, or too few of the old lines are covered, the function returns `kSuccess` and the cell stays.

One thing still has to be checked: `layoutUserFlds` is documented as changing `image` and `lineFreeImage`, so falling back to `across` uses fields made before the vertical layout touched those images. In the blocks-only mode I expect that to be harmless, since the second layout already runs after the first on the same images today. The cost of the comparison is the product of the two line counts, which is small beside a full layout of the region.

Tests should pin down a region whose vertical layout comes back empty and keeps its first text, and a vertical table that is still read down. They should also cover a narrow stack cut in two by a gap, checking that characters from both parts end up in one cell whose rectangle covers both. A further case should have the vertical layout of a cell cover fewer than half of its lines, and expect the original cell to remain. The boundary at exactly half deserves its own case, because the inclusive comparison is easy to turn round by accident.

@@ -15,6 +15,7 @@
 #include "layout_result.h"
 #include "records/circular_list.h"
 #include "records/layout_lists.h"
+#include "records/rect.h"  // for overlaps
 #include "records/status.h"
 
 namespace ostrane {
@@ -23,6 +24,26 @@
 
 // The layout result's list owns its records: a result that failed is freed on every path out.
 bool hasLines(const Fld& cell) { return !list::isEmpty(cell.lines); }
+
+// Text lines looked at, not owned.
+using TextLines = std::vector<const FldLine*>;
+
+void addTextLines(const Fld& field, TextLines& lines) {
+    if (!hasLines(field)) return;
+    for (const FldLine* l = field.lines->next; l != field.lines; l = l->next) lines.push_back(l);
+}
+
+// The text lines of every field of the list and of the cells it holds.
+TextLines textLinesOf(const Fld* fields) {
+    TextLines lines;
+    if (fields == nullptr) return lines;
+    for (const Fld* f = fields->next; f != fields; f = f->next) {
+        addTextLines(*f, lines);
+        if (!hasCells(*f)) continue;
+        for (const Fld* c = f->cells->next; c != f->cells; c = c->next) addTextLines(*c, lines);
+    }
+    return lines;
+}
 
 struct RegionLayout {
     LayoutResult result{};
@@ -119,6 +140,22 @@
     return down > across;
 }
 
+// A second layout, read down, replaces the first only when it still has text
+// on at least this many of the first one's lines (percent). Not on all of
+// them: lines made in the wrong direction can be fragments, which the right
+// one may drop.
+constexpr int kKeptLinesPercent = 50;
+
+// Whether the lines of `after` still cover the text of `before`. Rectangles
+// are compared, not character counts: a layout in the wrong direction may
+// split one character into several boxes.
+bool keepsText(const TextLines& before, const TextLines& after) {
+    const std::int64_t kept = std::count_if(before.begin(), before.end(), [&](const FldLine* l) {
+        return std::any_of(after.begin(), after.end(), [&](const FldLine* other) { return overlaps(*l, *other); });
+    });
+    return kept * 100 >= static_cast<std::int64_t>(before.size()) * kKeptLinesPercent;
+}
+
 int layOutTableRegion(const Fld& group, LayoutContext& context, RegionLayout& layout, bool vertical) {
     const int made = vertical ? makeTableAreaOver(group, layout.result, [](FldAttr& a) {
         a.direction = kDirectionVertical;
@@ -129,15 +166,27 @@
     return layoutUserFlds(layout.result, images, context.rules, kLayoutBlocksOnly);
 }
 
+// Lays the region out across and, where the page leaves the direction to
+// layout and the cells run down, a second time down. `useDown` tells which of
+// the two to take: the one read down only when it keeps the text that the
+// first one found.
+int layOutInBestDirection(const Fld& group, LayoutContext& context, RegionLayout& across, RegionLayout& down,
+                          bool& useDown) {
+    useDown = false;
+    if (layOutTableRegion(group, context, across, false) != kSuccess) return kOutOfMemory;
+    if (context.origAttr.direction != kDirectionByPage || !cellsRunDown(across.result.blockFlds)) return kSuccess;
+    if (layOutTableRegion(group, context, down, true) != kSuccess) return kOutOfMemory;
+    useDown = keepsText(textLinesOf(across.result.blockFlds), textLinesOf(down.result.blockFlds));
+    return kSuccess;
+}
+
 int tableRegionToGroup(Fld* group, LayoutResult& subResult, LayoutContext& context) {
     RegionLayout across;
-    if (layOutTableRegion(*group, context, across, false) != kSuccess) return kOutOfMemory;
-    // Where the page leaves the direction to layout, a table read across whose
-    // cells run down is read down instead.
     RegionLayout down;
-    const bool vertical = context.origAttr.direction == kDirectionByPage && cellsRunDown(across.result.blockFlds);
-    if (vertical && layOutTableRegion(*group, context, down, true) != kSuccess) return kOutOfMemory;
-    RegionLayout& layout = vertical ? down : across;
+    bool useDown = false;
+    if (layOutInBestDirection(*group, context, across, down, useDown) != kSuccess) return kOutOfMemory;
+    // Fields and separators come from the same layout.
+    RegionLayout& layout = useDown ? down : across;
     if (appendSeparators(&layout.result.horzSeparators, &subResult.horzSeparators) != kSuccess ||
         appendSeparators(&layout.result.vertSeparators, &subResult.vertSeparators) != kSuccess) {
         return kOutOfMemory;
@@ -178,9 +227,26 @@
     });
 }
 
+// The lines of the cells after `first` join its own in list order, and its
+// rectangle grows round those cells: a stack that the layout cut at a gap is
+// one cell again. The mark of the last line stays with the last one joined.
+int joinFollowingCells(Fld* first, const Fld* cells) {
+    for (Fld* c = first->next; c != cells; c = c->next) {
+        if (!hasLines(*c)) continue;
+        first->lines->prev->lastLine = 0;
+        if (addLineList(&c->lines, &first->lines) != kSuccess) return kOutOfMemory;
+        first->left = std::min(first->left, c->left);
+        first->top = std::min(first->top, c->top);
+        first->right = std::max(first->right, c->right);
+        first->bottom = std::max(first->bottom, c->bottom);
+    }
+    return kSuccess;
+}
+
 // Lays the cell out again as vertical text; the first cell with lines of the
-// first table it gives takes the cell's place. Anything else leaves the cell
-// as it was.
+// first table it gives takes the cell's place, with the lines of the cells
+// after it. A table that gives no lines, or that loses the text the cell had,
+// leaves the cell as it was.
 int relayoutCellVertical(Fld* cell, LayoutContext& context) {
     RegionLayout layout;
     if (makeVerticalCellArea(*cell, layout.result) != kSuccess) return kOutOfMemory;
@@ -189,13 +255,17 @@
     Fld* blocks = layout.result.blockFlds;
     if (list::isEmpty(blocks) || !hasCells(*blocks->next)) return kSuccess;
     Fld* cells = blocks->next->cells;
-    for (Fld* c = cells->next; c != cells; c = c->next) {
-        if (!hasLines(*c)) continue;
-        list::unlink(c);
-        list::linkBefore(cell, c);
-        removeFld(cell);
-        return kSuccess;
-    }
+    Fld* first = cells->next;
+    while (first != cells && !hasLines(*first)) first = first->next;
+    if (first == cells) return kSuccess;
+    TextLines before;
+    addTextLines(*cell, before);
+    if (!keepsText(before, textLinesOf(cells))) return kSuccess;
+    // Joined while the layout still owns the cells: a failure frees them all.
+    if (joinFollowingCells(first, cells) != kSuccess) return kOutOfMemory;
+    list::unlink(first);
+    list::linkBefore(cell, first);
+    removeFld(cell);
     return kSuccess;
 }
 
